When a play-list check fails, the printed events are hard to read. Silence appears as take 0, and the flags are one hex number that has to be decoded by hand. The failure text should say silence in words and name the record, fade, phase invert and curve settings. Events that differ must still print differently, and the wording should be covered by a test.

The stream operator for `PlayEvent` is what a failed comparison prints, so its text is the first thing anyone reads when a compiled list is wrong. Today it writes every field as a number: the Take reference, the offset, the length, both gains, and `Flags` in hex. Nothing is lost, but two fields need translating. Take 0 means silence, which the text does not say, and `Flags` packs a record bit, a fade bit, an invert bit and a curve number shifted left by one.

An example shows the cost. An event on Take 7 at 250, 4000 samples long at unity gain, with the fade flag, the invert bit and curve 3, prints as `{take 7 at 250 len 4000 gains 32768..32768 flags 0x407}`. The reader has to split 0x407 into 0x400, 1 and 3 << 1. With the new text it ends in `fade invert curve 3` instead. A silence of 1000 samples with a fade prints today as `{take 0 at 0 len 1000 gains 0..0 flags 0x400}` and becomes `{silence at 0 len 1000 gains 0..0 fade}`.

The main constraint is that equality compares the raw bytes of the two events. If the text dropped anything, a failed check could show two identical lines, which is worse than hex. For that reason I keep the offset and the gains for silence too, although they are normally zero there: a silence with a stray gain is exactly the kind of fault the text has to reveal. For the same reason, flag bits outside the four known groups are printed as `other` with a hex value. A flag that is not set prints nothing, and curve 0 also prints nothing, which is unambiguous because any other curve number is written out.

I considered keeping the hex number and appending the words after it. That repeats the same information and makes long vectors of events even wider, so the words replace the number. I take the bit values from the constants in the play-event header and the curve from `PlayEventCurve`, so the operator holds no second copy of the layout. The word `invert` stands for `kPlayEventGainForm`, which the header describes as bit 3 of the Part's flags, the phase invert bit. The hex case switches the stream back to decimal, as the present code does, so later numbers on the same stream are not affected.

The text now has branches, so it deserves a small test of its own. It goes through `::testing::PrintToString`, the route a failed check uses, and needs no extra include. It should pin silence with and without a flag, a Take with fade, invert and curve together, a record entry, the highest curve number the mask can hold, which is 255, and a bit that has no word. The event comparison itself stays as it is, so only the wording of a failure differs, not whether a check passes.

@@ -16,9 +16,22 @@
 #include "tests/fakes/services_fake.h"
 
 bool operator==(const PlayEvent& a, const PlayEvent& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Names silence and each flag that is set; bits without a name print as a
+// hex number, so that two events that differ never print alike.
 std::ostream& operator<<(std::ostream& os, const PlayEvent& e) {
-  return os << "{take " << e.Take << " at " << e.Offset << " len " << e.Length << " gains " << e.GainStart
-            << ".." << e.GainEnd << " flags 0x" << std::hex << e.Flags << std::dec << "}";
+  constexpr int kNamed = kPlayEventGainForm | kPlayEventCurveMask | kPlayEventRecord | kPlayEventFade;
+  if (e.Take == 0) {
+    os << "{silence";
+  } else {
+    os << "{take " << e.Take;
+  }
+  os << " at " << e.Offset << " len " << e.Length << " gains " << e.GainStart << ".." << e.GainEnd;
+  if (e.Flags & kPlayEventRecord) os << " record";
+  if (e.Flags & kPlayEventFade) os << " fade";
+  if (e.Flags & kPlayEventGainForm) os << " invert";
+  if (PlayEventCurve(e) != 0) os << " curve " << PlayEventCurve(e);
+  if (e.Flags & ~kNamed) os << " other 0x" << std::hex << (e.Flags & ~kNamed) << std::dec;
+  return os << "}";
 }
 
 namespace {
@@ -123,6 +136,22 @@
 
   ArrRec* arr = nullptr;
 };
+
+TEST(PlayEventText, NamesSilenceAndTheFlags) {
+  struct Case {
+    PlayEvent event;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Silence(1000), "{silence at 0 len 1000 gains 0..0 fade}"},
+      {Silence(50, 0), "{silence at 0 len 50 gains 0..0}"},
+      {Ev(7, 250, 4000, kU, kU, kF | 1 | 3 << 1), "{take 7 at 250 len 4000 gains 32768..32768 fade invert curve 3}"},
+      {Ev(8, 0, 100, kU, 0, kF | kPlayEventRecord), "{take 8 at 0 len 100 gains 32768..0 record fade}"},
+      {Ev(9, 0, 100, 0, kU, kPlayEventCurveMask), "{take 9 at 0 len 100 gains 0..32768 curve 255}"},
+      {Ev(9, 0, 100, 0, 0, 0x800), "{take 9 at 0 len 100 gains 0..0 other 0x800}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(c.event), c.text);
+}
 
 TEST_F(PlayLists, EmptyTrackIsOneSilenceToTheEnd) {
   Add(5, MakePart(100, 50, 7, 0, 2));  // another output track only
